LeadingNullVector::compute is documented to cost no more than the scalars of L in the rows of the descendants, but it also tests the mark of each block between the pivot's block and the earliest block reached. When a late pivot couples to a few distant blocks, nearly all the time goes to blocks that have no part in the result. Checking many doubtful pivots in a large factor then becomes needlessly slow. The work should follow the number of block rows reached, not the distance between them. The values of w, rows(), magnitude and cost() must stay the same.

The loop in compute runs q from r down to m_first and tests m_marked[q] at each step. Only marked blocks are pushed to m_rows and passed to take, so the arithmetic is confined to the descendants. The walk itself is not: it reads one mark for each block in the span from m_first to r, whether or not that block was reached. The header promises O(scalars of L in the rows of the descendants), and the loop breaks that promise whenever the descendants are spread out.

An extreme input shows the size of the gap. Suppose r is 100000, its row couples only to block 0, and block 0 has nothing before it. Taking r lowers m_first to 0, so the loop tests 100001 marks in order to take two block rows. The pivot check calls compute for a doubtful pivot, so a factor with many such pivots would repeat this walk for each one, and the total would approach the square of the number of blocks.

The walk exists because marking and taking are interleaved. Each call to take marks the columns of its row and lowers m_first, so the loop cannot know the next block without looking for it. The numerical work does not need this interleaving. Which blocks are reached depends only on blockColumns and rowStart, not on any value of w. I can therefore find the whole set first, order it, and only then do the arithmetic.

For the search, m_rows can serve as its own queue. It starts with r, and each entry appends those columns of its row that are not marked yet. The mark is set at the moment of appending, so no block enters twice and the list never holds more entries than there are blocks. reserve probably already gives m_rows that capacity, in which case the search allocates nothing; that is worth checking. The search reads the block columns of the reached rows once more than today, which is small beside the scalars that take reads in the same rows.

The queue order is not usable for the back-substitution. Suppose row 9 couples to 2 and 7, row 7 couples to 4, and row 4 couples to 2. The queue becomes 9, 2, 7, 4. Taking block 2 second would use its w before row 4 has subtracted into it. The list has to become 9, 7, 4, 2 first, which is exactly the order in which the present loop takes these blocks.

Sorting on every call would be the simplest way to get that order, but it would make the compact case worse. If the descendants lie close together, reading the marks from r down to m_first is linear and already good. I therefore keep that walk when the span is short relative to the number of rows found, and use std::sort otherwise. The limit is 16 marks per row, so the walk stays below 16 times one more than the row count. The figure is a judgement about the cost of a byte test against a sort, and no result depends on it.

A heap of pending blocks is the other obvious candidate, since it would keep the marking inside take. It would need storage of its own beside the list of taken rows, and it would pay a logarithmic factor in the compact case as well. The sorted branch does keep a logarithmic factor in the number of rows found, so the documented bound is not met to the letter there. What disappears is the dependence on the distance between blocks.

With the new order of work, the first example finds 100000 and 0. The span is 100001, and 100001 / 16 is 6250, which exceeds 2, so the two entries are sorted and no mark between them is read. In the second example the span from 2 to 9 is 8, and 8 / 16 is 0, so the marks are read back and give 9, 7, 4, 2.

The results should be identical to the last bit. The reached set is the same, because both versions follow every off-diagonal slot of every reached row, and take receives the same blocks in the same descending order with the same row counts. m_cost is still accumulated in take and does not change. Once the search has set every mark and m_first, take no longer needs to touch either, and the comment at the top of the file has to describe the new sequence.

A test should compare w, rows(), magnitude and cost() with known values for a compact factor and for one whose few descendants are far apart, so that both ways of ordering are exercised. A second compute on the same object, with a different pivot, would confirm that no marks survive from the first. A pivot in a block row with no earlier blocks is the smallest case: the list holds only r, and one row is taken. I would not assert on timings, because they would make the test fragile.

@@ -1,14 +1,15 @@
 /*
  * Solves Lᵀ·w = e(p) by a sparse back-substitution that visits only the block rows reached
  * downward from the pivot's block, and builds u = |Lᵀ|·|w| alongside w for magnitude to weigh with
- * the pivots. compute first clears what the last call touched, then takes marked block rows in
- * descending order, and each take marks the earlier blocks its row couples to. reserve has to come
- * first, since the other methods index m_w, m_u and m_marked unchecked.
+ * the pivots. compute first clears what the last call touched, then lists the block rows that the
+ * pivot's row couples to, directly or through other rows, and takes them in descending order.
+ * reserve has to come first, since the other methods index m_w, m_u and m_marked unchecked.
  */
 #include "LeadingNullVector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kyrOrvel {
 namespace client {
@@ -41,6 +42,26 @@
     std::copy_n(ownU, Size, u);
 }
 
+/// Up to about this many marks are read per listed row before sorting is preferred.
+constexpr std::size_t MarksPerRow = 16;
+
+/// Puts rows in descending order. They are the marked blocks, and all lie in first..last.
+void sortDescending(const std::vector<unsigned char>& marked, unsigned int first,
+                    unsigned int last, std::vector<unsigned int>& rows)
+{
+    const std::size_t span = std::size_t(last - first) + 1;
+    if (span / MarksPerRow > rows.size()) {
+        // Scattered: the unmarked blocks between the rows must not cost anything.
+        std::sort(rows.begin(), rows.end(), std::greater<unsigned int>());
+        return;
+    }
+    // Close together: reading them back off the marks is linear.
+    std::size_t count = 0;
+    for (unsigned int q = last + 1; q-- > first;)
+        if (marked[q])
+            rows[count++] = q;
+}
+
 } // namespace
 
 template <class T> void LeadingNullVector<T>::reserve(std::size_t dimension, unsigned int blocks)
@@ -64,15 +85,27 @@
     m_cost = 0;
     m_marked[r] = 1;
     m_first = r;
+    m_rows.push_back(r);
+    // m_rows is the queue of the search as well as its result. Marking a block when it is listed
+    // keeps it from being listed twice.
+    for (std::size_t k = 0; k < m_rows.size(); ++k) {
+        const unsigned int q = m_rows[k];
+        const unsigned int diagonal = L.rowStart[q + 1] - 1;
+        for (unsigned int slot = L.rowStart[q]; slot < diagonal; ++slot) {
+            const unsigned int column = L.blockColumns[slot];
+            if (m_marked[column])
+                continue;
+            m_marked[column] = 1;
+            m_first = std::min(m_first, column);
+            m_rows.push_back(column);
+        }
+    }
+    sortDescending(m_marked, m_first, r, m_rows);
     m_w[L.blockOffsets[r] + i] = 1;
     // Descending order makes each block's w final before it is taken: only later rows subtract
-    // into it, and those come first. m_first is re-read on each pass, so blocks that take lowers
-    // it to are still reached.
-    for (unsigned int q = r + 1; q-- > m_first;)
-        if (m_marked[q]) {
-            m_rows.push_back(q);
-            take(L, q, q == r ? i + 1 : L.blockSizes[q]);
-        }
+    // into it, and those come first.
+    for (const unsigned int q : m_rows)
+        take(L, q, q == r ? i + 1 : L.blockSizes[q]);
 }
 
 template <class T> T LeadingNullVector<T>::magnitude(const OrvelData<T>& data) const
@@ -115,13 +148,10 @@
         const T* const row = L.blockData[diagonal] + std::size_t(j) * L.blockSizes[r];
         subtractRow(row, value, j, w + own, u + own);
     }
-    if (L.rowStart[r] < diagonal)
-        m_first = std::min(m_first, L.blockColumns[L.rowStart[r]]); // they ascend
     for (unsigned int slot = L.rowStart[r]; slot < diagonal; ++slot) {
         const unsigned int column = L.blockColumns[slot];
         const unsigned int p = L.blockSizes[column];
         const unsigned int to = L.blockOffsets[column];
-        m_marked[column] = 1;
         switch (p) { // as in most rows
         case 3:
             subtractRows<3>(L.blockData[slot], w + own, m, w + to, u + to);
